Choosing the interface language at start does the same work several times. When the chosen locale has no usable translation, the search tries that locale a second time, and the fallback it settles on is loaded once for the check and then again for the session. Mapping a regional system locale also runs a replacement for each known variant, even for a name that none of them can match. Please remove this repeated work so that start-up spends less time on files and strings. The locale chosen, the fallback order, the texts shown and the stored setting must stay the same.

The expensive part of language selection is loadTranslation, because each attempt there goes to the file system. It first loads the translation for m_sLocale into m_Translator and asks namesProgram whether the file is usable. If it is, that single load is all the program's own texts need. The waste starts when the file is missing or does not name the program.

In that case the present loop walks fallbackLocales(m_sLocale) and calls isLocaleUsable for each candidate. That function loads the file into a local QTranslator, runs the check and discards the translator. Once a candidate passes, loadTranslation loads the same file again into m_Translator. The file that wins is therefore always loaded twice, although nothing changes between the two loads.

The list itself causes a second repetition. fallbackLocales includes the locale it is given, as its own comment says, and puts it among the locales of the same language. loadTranslation has just found that this locale is unusable, yet the loop tries it again. A failed QTranslator::load is not free either: before giving up, Qt shortens the name at underscores and dots and probes for several file names.

A concrete case shows the cost. Suppose m_sLocale is "de_DE" and only the file for "fr_FR" is usable. Today the program tries de_DE, then de_DE again, en_GB, en_US and fr_FR through the throwaway translators, and finally fr_FR once more for m_Translator. That makes six load calls, and each of them builds the folder path again from the current directory.

With the new lines the same case needs four load calls: de_DE, en_GB, en_US and fr_FR. The last one already leaves the right file in m_Translator, so m_sLocale becomes "fr_FR" and the search ends. If no locale is usable, the present code makes one attempt plus six in the loop, and the new code makes one plus five. Both then empty the translator with load(QString()).

To get there I load the candidates straight into m_Translator. Keeping the throwaway translator and handing it over once it passes would be the other obvious route, but QTranslator is a QObject and can be neither copied nor moved. Keeping it would mean turning m_Translator into a pointer, which changes the header and everything that uses the member. Loading in place needs neither, because each load clears what the translator held before.

The load and the check belong together, so a small helper, loadUsable, does both on a translator it is given. isLocaleUsable uses it with its local translator, and loadTranslation uses it with the session's. The helper does not empty the translator after a failed check. A throwaway translator does not need that, and in the search the next load does it anyway. Only the end of an unsuccessful search needs the explicit clearing, and that stays where it is, so a file without the program's name is still never shown in part.

Loading in place has one side effect to consider. Qt posts a LanguageChange event when an installed translator is loaded again, so a search on an installed m_Translator could post more of them than today. At start the translator is probably not installed yet, and Qt merges pending events of this kind for the application object, so I do not expect a visible effect. It is still worth checking where the translator is installed.

The candidate order must not change, since it decides which language the user sees. I skip the chosen locale inside loadTranslation and leave fallbackLocales returning it, because that function is public and its documented result for "en_GB" starts with en_GB itself. Skipping it cannot change the outcome: the same name in the same folder has just been rejected. The folder is determined once before the search, which is safe because nothing in the loop changes the current directory.

fallbackLocales has a smaller cost of its own. For every supported locale it cuts out the language with section, which creates a new string each time, and it fills two lists only to join them. I build the prefix once, for example "fr_" from "fr_FR", and use std::stable_partition on a copy of the supported list. The partition is stable, so both groups keep their order, and "en_GB" still gives en_GB, en_US, de_DE, fr_FR, it_IT, es_ES. Including the underscore in the prefix makes the test equivalent to comparing whole language parts.

mainLocaleOf matters when no language file exists, which is typically the first start. After the English shortcut it visits all eleven slots of every table entry and runs a case-insensitive replace for each one that is filled. For "nl_NL" every one of those passes finds nothing. A name such as "fr_FR" is already a main locale, so it gains nothing from them either.

I therefore return a supported name at once, since no regional variant occurs in it. For other names, one search for the entry's language prefix decides whether its variants are worth trying. "nl_NL" now costs one such search per entry and comes back unchanged, while "de_AT" passes the search for "de_" and still becomes "de_DE". I keep replace inside the name instead of an exact comparison, because a longer name that contains a variant is rewritten today and should still be. The shortcut relies on every variant starting with the first three characters of its main locale, so the comment on the table states that condition. The unused slots come last, so the inner loop can stop at the first null pointer.

chooseLocale builds the path of the language file twice, once for the existence test and once for QSettings. Building it once is a minor gain, but it belongs to the same start-up path. The value read and the fallback to "en_GB" for anything unsupported do not change.

Tests should pin down the results, since the saving itself is hard to observe from outside. With only the fr_FR file usable and "de_DE" stored, reset should end with "fr_FR" as the locale and a filled translator. With files that do not name the program, the translator should end up empty and the chosen locale should remain. For mainLocaleOf, "de_AT", a lower-case "de_at", "fr_FR" and "nl_NL" should give "de_DE", "de_DE", "fr_FR" and "nl_NL", and the order from fallbackLocales deserves a check for "en_US", where en_GB still comes first.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -42,10 +43,23 @@
            !translator.translate(kUsabilityContext, kUsabilityKey).isEmpty();
 }
 
+// Loads the locale's file from the folder into the given translator and tells whether the program
+// can use it. After a false result the translator may still hold a file that does not name the
+// program, so a caller that keeps the translator has to load another file or empty it.
+bool loadUsable(QTranslator& translator, const QString& locale, const QString& folder)
+{
+    return translator.load(translationName(locale), folder) && namesProgram(translator);
+}
+
+// The language with its underscore at the start of a locale name, for example "de_".
+constexpr int kLanguagePrefixLength = 3;
+
 struct SRegionalVariant {
+    // Every variant starts with the same language prefix as its main locale; mainLocaleOf relies
+    // on this to pass over a whole entry at once.
     const char* mainLocale;
     // Shorter lists leave their remaining slots as null pointers, and the loop in mainLocaleOf
-    // skips those.
+    // stops at the first of those.
     const char* variants[11];
 };
 
@@ -91,37 +105,47 @@
     // "en_GB".
     if (systemLocale == QLatin1String("en") || systemLocale.startsWith(QLatin1String("en_")))
         return QStringLiteral("en_GB");
+    // A supported name is a main locale already, and no variant occurs in it.
+    if (isSupportedLocale(systemLocale))
+        return systemLocale;
     QString locale = systemLocale;
     // Each variant is replaced case-insensitively inside the name, so "de_AT" becomes "de_DE". A
     // name with no entry, such as "nl_NL", passes through unchanged and chooseLocale later rejects
     // it.
-    for (const SRegionalVariant& entry : kVariants)
-        for (const char* variant : entry.variants)
-            if (variant)
-                locale.replace(QLatin1String(variant), QLatin1String(entry.mainLocale),
-                               Qt::CaseInsensitive);
+    for (const SRegionalVariant& entry : kVariants) {
+        // Without the language prefix in the name, none of the entry's variants can occur in it.
+        const QLatin1String prefix(entry.mainLocale, kLanguagePrefixLength);
+        if (!locale.contains(prefix, Qt::CaseInsensitive))
+            continue;
+        for (const char* variant : entry.variants) {
+            if (!variant)
+                break;
+            locale.replace(QLatin1String(variant), QLatin1String(entry.mainLocale),
+                           Qt::CaseInsensitive);
+        }
+    }
     return locale;
 }
 
 QStringList CSessionState::fallbackLocales(const QString& locale)
 {
-    // This is the text before the first underscore, for example "fr" from "fr_FR".
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    QStringList sameLanguage, others;
-    for (const QString& candidate : supportedLocales())
-        (candidate.section(QLatin1Char('_'), 0, 0) == language ? sameLanguage : others)
-            << candidate;
+    // This is the language with its underscore, for example "fr_" from "fr_FR".
+    const QString prefix = locale.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    QStringList locales = supportedLocales();
+    // The locales of the same language move to the front; both groups keep the supported order.
+    std::stable_partition(
+        locales.begin(), locales.end(),
+        [&prefix](const QString& candidate) { return candidate.startsWith(prefix); });
     // For "en_GB" this gives en_GB, en_US, de_DE, fr_FR, it_IT, es_ES. The locale itself is
     // included in the list.
-    return sameLanguage + others;
+    return locales;
 }
 
 bool CSessionState::isLocaleUsable(const QString& locale)
 {
     QTranslator translator;
     // Loads into a throwaway translator, so the session's own translators stay untouched.
-    return translator.load(translationName(locale), translationFolder()) &&
-           namesProgram(translator);
+    return loadUsable(translator, locale, translationFolder());
 }
 
 QString CSessionState::languageFilePath()
@@ -146,8 +170,9 @@
 QString CSessionState::chooseLocale() const
 {
     QString locale;
-    if (QFile::exists(languageFilePath()))
-        locale = QSettings(languageFilePath(), QSettings::IniFormat)
+    const QString path = languageFilePath();
+    if (QFile::exists(path))
+        locale = QSettings(path, QSettings::IniFormat)
                      .value(QStringLiteral("locale"))
                      .toString();
     else
@@ -157,23 +182,29 @@
 }
 
 // Loads the locale's translation; when it does not name the program, the
-// first usable fallback locale takes its place. With none usable the
-// translator stays empty and the German source texts show. Qt's own texts
-// follow the locale chosen.
+// first usable fallback locale takes its place. Each locale is tried at
+// most once, directly in the session's translator, so the file that passes
+// is already in place. With none usable the translator stays empty and the
+// German source texts show. Qt's own texts follow the locale chosen.
 void CSessionState::loadTranslation()
 {
-    (void)m_Translator.load(translationName(m_sLocale), translationFolder());
-    if (!namesProgram(m_Translator)) {
+    // The current folder does not change during the search, so one lookup serves every attempt.
+    const QString folder = translationFolder();
+    if (!loadUsable(m_Translator, m_sLocale, folder)) {
         bool found = false;
-        for (const QString& locale : fallbackLocales(m_sLocale)) {
-            if (isLocaleUsable(locale)) {
-                // The fallback becomes the current locale, so the Qt translator loaded below and
-                // the later save both use it.
-                m_sLocale = locale;
-                (void)m_Translator.load(translationName(locale), translationFolder());
-                found = true;
-                break;
-            }
+        const QStringList candidates = fallbackLocales(m_sLocale);
+        for (const QString& locale : candidates) {
+            // The list includes the chosen locale, which has just failed.
+            if (locale == m_sLocale)
+                continue;
+            // A rejected file is replaced by the next load or emptied after the loop.
+            if (!loadUsable(m_Translator, locale, folder))
+                continue;
+            // The fallback becomes the current locale, so the Qt translator loaded below and
+            // the later save both use it.
+            m_sLocale = locale;
+            found = true;
+            break;
         }
         // A file without the program's name is not shown in part: loading
         // nothing empties the translator.
